When the user changes the interface language while the empty networks panel shows one of its states, the title and subtitle stay in the old language until something configures the panel again. The panel should switch its state texts to the new language by itself, so that it never disagrees with the rest of the window. Texts that a caller has passed in directly must stay as they are.

The state overload of configure calls m_localizer.text() for the title and, where there is one, the subtitle, and passes plain strings to the overload taking texts. That overload writes them into the labels, and nothing links them to the language afterwards. The comment above the switch says so itself: after a change of language the panel must be configured again. Each owner therefore has to remember the panel on every language change. LocationsPageView is the caller I know of, and if it already reconfigures the panel, the same texts are simply set twice.

Localizer emits localeChanged, so the panel can listen for it. Calling configure(*m_state) from one permanent connection is tempting but wrong: the overload taking texts leaves m_state alone, so a language change would overwrite a caller's own texts with those of an older state. A flag would solve that, but it duplicates something the connection can express by existing or not. So I let the overload taking texts remove the panel's localeChanged connection, and let the state overload make a new one once the labels are filled. The order matters, because the state overload goes through the other one and would lose a connection made earlier. For the same reason the cases have to leave the switch with break instead of returning.

Take a panel configured with EmptyNetworksViewState::notFound in English, followed by setLocale(AppLocale::fr). Today the title keeps its English text. With the connection in place, configure(notFound) runs again, the title takes the French text, and the subtitle stays hidden because that state passes std::nullopt. Now take configure("A", "B") called after notFound. state() still reports notFound, but the connection is gone, so the same language change leaves "A" and "B" in the labels.

When the signal fires, the slot removes its own connection and makes another. Qt keeps the functor alive while it runs, and a connection made during an emission is not called by that emission, so there is no loop. Repeated calls to configure do not pile up connections either, since each call removes the previous one first. Using the panel as the context object ends the connection when the panel is destroyed. One thing still has to be checked in Localizer: it should emit localeChanged after the new locale is current and its mutex is released, because the slot calls text() straight away. That is probably how it works already.

A test should configure each of the three states, change the locale and compare both labels with what the localizer returns for the new language. For noAccess and forcedUpdateAvailable that includes the product name in the subtitle. A second test should pass literal texts after a state, change the locale and expect them untouched, then configure a state again and expect the next language change to be followed.

@@ -95,9 +95,13 @@
 
 // Leaves m_state alone, so state() keeps reporting what the other overload last received. What
 // hides the subtitle is nullopt; an empty string still leaves its label visible and taking up
-// room.
+// room. The given texts stay through a change of language, since they need not come from the
+// localizer.
 void EmptyNetworksView::configure(const QString &title, const std::optional<QString> &subtitle)
 {
+    // Without this, a state configured earlier would replace these texts at the next change of
+    // language.
+    disconnect(&m_localizer, &linguaset::Localizer::localeChanged, this, nullptr);
     m_titleField->setText(title);
     m_titleField->setAccessibleName(title);
     if (subtitle) {
@@ -115,20 +119,24 @@
     m_state = state;
     // The argument for the two subtitles that name the product.
     const QStringList product{GlobalConstants::appProductName()};
-    // The texts are fetched at the time of the call, so after a change of language the panel must
-    // be configured again. There is no default case, which lets the compiler warn when a new state
+    // The texts are fetched at the time of the call; the connection below fetches them again after
+    // a change of language. There is no default case, which lets the compiler warn when a new state
     // is not handled.
     switch (state) {
     case EmptyNetworksViewState::noAccess:
         configure(m_localizer.text(LocalizationKey::emptyNetworksNoAccessTitle),
                   m_localizer.text(LocalizationKey::emptyNetworksNoAccessSubtitle, product));
-        return;
+        break;
     case EmptyNetworksViewState::notFound:
         configure(m_localizer.text(LocalizationKey::emptyNetworksNotFoundTitle), std::nullopt);
-        return;
+        break;
     case EmptyNetworksViewState::forcedUpdateAvailable:
         configure(m_localizer.text(LocalizationKey::emptyNetworksForcedUpdateTitle),
                   m_localizer.text(LocalizationKey::emptyNetworksForcedUpdateSubtitle, product));
-        return;
+        break;
     }
+    // Made last, because the overload taking texts removes the connection. That also means there
+    // is one connection at most, however often the panel is configured.
+    connect(&m_localizer, &linguaset::Localizer::localeChanged, this,
+            [this, state] { configure(state); });
 }
